Folder listings, folder trees and path validation say that a path does not exist whenever its metadata cannot be read. That is wrong for a path that may well be there but cannot be reached, for example below a folder the user has no permission to search. People then look for a lost file instead of fixing the access. For such a path, the listing and tree commands should fail with the system's reason, and validation should give that reason in `error`, with `exists` still false. Paths that lead to nothing must keep their present texts.

`read_metadata` calls `stat` and, when that fails, turns `errno` into a message string at once. The callers that answer for a path given by the page ignore that string. `resolve_path` writes "Path does not exist: {}" for any failure, the listing writes "Directory does not exist: {}", the tree repeats the first text, and `validate_paths` reduces the result to a bool. The cause of the failure is known for a moment and then thrown away.

`stat` fails for more reasons than absence. With `EACCES`, a folder on the way may not be searched, and the file below it may be perfectly healthy. With `EIO`, the disk or a network mount did not answer. In those cases "does not exist" is a claim the program has no basis for, and it sends the person in the wrong direction. The comment above `validate_paths` even states that a parent folder that may not be searched counts as missing, so this comment has to change along with the behaviour.

Take `/srv/private/notes`, where `/srv/private` belongs to another user and has mode 0700. Today `resolve_path` gives "Path does not exist: /srv/private/notes". With the cause kept, it gives "Failed to resolve path /srv/private/notes: Permission denied". For the same path, `validate_paths` today returns `exists` false and `error` "Path does not exist". Afterwards `exists` is still false, but `error` reads "Failed to check path: Permission denied".

The first step is to let `read_metadata` return `std::error_code` instead of a string. The code is already built there, so handing it back loses nothing, and whoever needs text can call `message()`. `build_tree` is the one place that puts the string into its own error, so it has to call `message()` itself. Its "Failed to get metadata: " text then comes out exactly as before.

I could keep the string and compare it with known messages, but that would depend on the wording of the C library. `utils::path_exists` does not help either, since it deliberately counts a path that cannot be examined as nothing there, which is the very confusion I want to remove. A second `stat` made only to learn the reason would be wasteful, and it could give a different answer from the first one.

Next I have to decide which codes mean that nothing is there. `ENOENT` is the obvious one, and it also covers a link whose target is gone. `ENOTDIR` belongs with it: in `notes.txt/part`, where `notes.txt` is a regular file, there can be no `part`. I also include `ELOOP`, because a link that points to itself has no target and is close kin to a broken link. These three go into a small predicate, `leads_to_nothing`, written with `std::errc` values so that it does not compare raw numbers.

Every other code keeps its reason, and I prefer that direction to a list of access errors. If a file system returns something I did not think of, the person sees the system's description instead of a wrong statement. One consequence is that a name of 300 characters, on a file system that allows 255 bytes, now reports "File name too long" where it used to be called missing. That is more useful, since the text points at the actual mistake.

For the wording I reuse "Failed to resolve path {}: {}". `resolve_path` already answers with it when the path cannot be resolved after the `stat` has succeeded, so the page meets no new kind of sentence from the listing and the tree. The function's documented contract promises "Path does not exist" when nothing is there, and that promise becomes more accurate. A helper, `path_failure`, takes the opening text for the missing case, because the listing says "Directory does not exist" where the others say "Path does not exist".

The listing and the tree both read metadata a second time after `resolve_path`. This covers a folder that changes in between, and the change can be a loss of permission just as well as a removal. If only `resolve_path` were corrected, that short interval could still produce the false text. Both second checks therefore go through `path_failure` too, with the path as the caller wrote it, so the message names what the person typed and not the resolved form.

In `validate_paths` I leave `exists` false for an unreachable path. The page probably reads that field as permission to use the path, and turning it true, or null, would hand it something it cannot work with. Only `error` becomes more precise. The object keeps its three keys in the same order, a good path still has a null `error`, and there is still one object per input path. The path is not repeated in the error, because `path` stands right beside it.

Callers that only ask whether metadata came back should not notice the new error type, since testing the `std::expected` works the same way. `check_path_types` is probably one of these, and the compiler will point out any place that still uses the error as a string. The folder preview uses `canonical_or_absolute`, whose signature and results are not touched. No new include should be needed, as the code already builds a `std::error_code`.

Tests should pin both sides. A missing path, a broken link, a path below a regular file and a link to itself keep "Path does not exist", with `exists` false in validation. For the unreachable side, a folder with mode 0 and a child below it is the natural case, but a superuser passes through such a folder, so the test must be skipped for that user. A name far longer than 255 bytes gives a failure that does not depend on the user. I would check it in the listing, the tree and validation, and compare the reason with the `message()` of the matching `std::errc` value instead of a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns paths from command arguments into JSON answers about the file system. The listing, the
  * tree and the per-path checks rest on one stat helper that follows links, so kind, size, time and
- * identity are those of a link's target. Listing and tree resolve their path first, then scan
+ * identity are those of a link's target. A failed stat keeps its error code, which tells a path
+ * with nothing there from one that cannot be reached. Listing and tree resolve their path first, then scan
  * inside run_blocking_work, fill plain structs, sort them and convert them with to_json. The tree
  * recursion shares one stack of folder identities, pushed before a folder's children are visited
  * and popped afterwards, which is what ends link cycles.
@@ -42,11 +43,12 @@
 };
 
 // Uses stat, not lstat, so a link without a target fails here just like a missing path. A socket
-// or device succeeds with is_file and is_dir both false.
-std::expected<Metadata, std::string> read_metadata(const fs::path& path) {
+// or device succeeds with is_file and is_dir both false. The error code is handed back as it is,
+// so that a caller can ask leads_to_nothing about it.
+std::expected<Metadata, std::error_code> read_metadata(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    return std::unexpected(std::error_code(errno, std::generic_category()));
   }
   Metadata m;
   m.is_file = S_ISREG(st.st_mode);
@@ -56,6 +58,26 @@
   m.device = st.st_dev;
   m.inode = st.st_ino;
   return m;
+}
+
+// Tells from the error of a failed stat whether the path leads to nothing: no such entry, a
+// component on the way that is not a folder, or links that only lead round to each other. Any
+// other error, such as a folder on the way that may not be searched, does not say that the path
+// is missing.
+bool leads_to_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error of a command whose path failed to stat. `missing` opens the text when nothing is
+// there, for example "Path does not exist"; otherwise the system's reason is given. `text` is the
+// path as the caller wrote it.
+std::string path_failure(std::string_view missing, std::string_view text,
+                         const std::error_code& ec) {
+  if (leads_to_nothing(ec)) {
+    return fmt::format("{}: {}", missing, text);
+  }
+  return fmt::format("Failed to resolve path {}: {}", text, ec.message());
 }
 
 std::string display_name(const fs::path& path) {
@@ -108,7 +130,7 @@
   }
   auto meta = read_metadata(path);
   if (!meta) {
-    return std::unexpected("Failed to get metadata: " + meta.error());
+    return std::unexpected("Failed to get metadata: " + meta.error().message());
   }
   DirectoryNode node;
   node.path = utils::path_text(path);
@@ -268,11 +290,12 @@
   return cwd / path;
 }
 
-// The stat comes first because canonical_or_absolute would let a missing path through.
+// The stat comes first because canonical_or_absolute would let a missing path through. A path that
+// cannot be reached fails here too, but with the system's reason and not as a missing one.
 std::expected<fs::path, std::string> resolve_path(std::string_view text) {
   const fs::path path(text);
-  if (!read_metadata(path)) {
-    return std::unexpected(fmt::format("Path does not exist: {}", text));
+  if (auto meta = read_metadata(path); !meta) {
+    return std::unexpected(path_failure("Path does not exist", text, meta.error()));
   }
   auto resolved = canonical_or_absolute(path);
   if (!resolved) {
@@ -320,7 +343,7 @@
   // in between.
   auto meta = read_metadata(*resolved);
   if (!meta) {
-    return std::unexpected(fmt::format("Directory does not exist: {}", dir_path));
+    return std::unexpected(path_failure("Directory does not exist", dir_path, meta.error()));
   }
   if (!meta->is_dir) {
     return std::unexpected(fmt::format("Path is not a directory: {}", dir_path));
@@ -385,8 +408,8 @@
   if (!resolved) {
     return std::unexpected(resolved.error());
   }
-  if (!read_metadata(*resolved)) {
-    return std::unexpected(fmt::format("Path does not exist: {}", root_path));
+  if (auto meta = read_metadata(*resolved); !meta) {
+    return std::unexpected(path_failure("Path does not exist", root_path, meta.error()));
   }
   return handler::run_blocking_work("Failed to read directory tree", [&]() -> Reply {
     auto tree = build_directory_tree(*resolved, kDirectoryTreeDepth);
@@ -423,17 +446,24 @@
   });
 }
 
-// Gives one object for each input path, in order and with duplicates, unlike check_path_types. Any
-// stat failure counts as missing, also one caused by a parent folder that may not be searched.
+// Gives one object for each input path, in order and with duplicates, unlike check_path_types.
+// "exists" is true only when stat succeeds. After a failure the error tells a path with nothing
+// there from one that could not be examined, for example below a folder that may not be searched.
 Reply validate_paths(const PathsArgs& args, handler::AppHandle&) {
   const auto& paths = args.paths;
   auto out = nlohmann::ordered_json::array();
   for (const auto& p : paths) {
-    const bool exists = read_metadata(p).has_value();
+    const auto m = read_metadata(p);
     nlohmann::ordered_json j;
     j["path"] = p;
-    j["exists"] = exists;
-    j["error"] = exists ? nlohmann::ordered_json(nullptr) : "Path does not exist";
+    j["exists"] = m.has_value();
+    if (m) {
+      j["error"] = nullptr;
+    } else if (leads_to_nothing(m.error())) {
+      j["error"] = "Path does not exist";
+    } else {
+      j["error"] = "Failed to check path: " + m.error().message();
+    }
     out.push_back(std::move(j));
   }
   return out;
